The floor, net and shipway placement rules spell out each side of a tile by hand, with a separate set of cell offsets for every direction. The offsets are uneven between the low and the high sides, so a slip in one direction is easy to make and hard to spot in review. The net rule also borrows the floor rule and relies on part of it being skipped on level 0. Please rewrite these rules so that the geometry around a tile is stated once and all four sides are handled alike. Placement results must stay exactly as they are.

The cell overload of CanSettleFloor answers four questions in a fixed order: whether stairs lie directly below the tile, whether a stair reaches one of its edges, whether a tree is below it, and whether a neighbour holds it. The order is sound and the comment above the function explains it. The trouble is that each answer is written as raw index arithmetic on y and z, so the rule has to be worked out from the numbers again each time someone reads it.

The stair test is the worst case. On the high side of y it reads y + 2 and y + 4, and on the low side it reads y - 1 and y - 3. Both pairs mean the first and third cell beyond the edge, but they look different because the tile covers y and y + 1. A typo such as y - 2 in one of those pairs would look perfectly reasonable, and it would break stairs from one direction only.

The same geometry comes back in other forms. The neighbour test steps two cells in each direction, because it wants the first cell of the adjoining tile. The shipway rule uses one lambda for rows and another for columns, and calls each of them with minus 2 and plus 6 measured from the low corner of its block. The four cells below a tile are written out once for stairs in CanSettleFloor and once for trees in AboveTree.

I want to describe the surroundings of a tile once and let the rules ask about them. A side becomes a unit step in y or z, and a small constant array lists the four of them. Two helpers turn a side into a cell. TileBeyond gives the first cell of a tile some tiles away, and CellBeyond gives the n-th cell past the edge. The uneven offset then lives in one expression inside CellBeyond, next to a comment that explains it.

CellBeyond needs care, since it carries the asymmetry. Towards +y or +z the tile's own second cell comes first, so the n-th cell beyond the edge is n + 1 cells from the anchor. Towards -y or -z it is simply n cells away. With n equal to 1 and 3 this gives +2 and +4 on the high sides, and -1 and -3 on the low sides, which are exactly the offsets in the present stair test.

Take a tile at level 2 with y = 10 and z = 20, and stairs on level 1 at (9, 20) and (7, 20). Today the third pair in the condition reads y - 1 and y - 3, finds both cells filled and accepts the tile, provided that no stairs lie directly under it. In the new form the side with dy = -1 yields 9 for n = 1 and 7 for n = 3, so ReachedByStairs is true and the tile is accepted as well. If only cell 9 holds stairs, neither form counts that side as reached.

TileBeyond also takes a distance along the side, because a shipway needs three tiles in a row. For a middle tile at (30, 30) the block's low corner is (28, 28), so the present row(c.y - 2) reads y = 26 at z = 28, 30 and 32. In the new form the side with dy = -1, two tiles out, also gives y = 26, and the along values -1, 0 and 1 give z = 32, 30 and 28. The cells are the same and only the reading order differs. That order cannot matter, because all three have to be floor.

The difference between BASE and BOAT has to survive the rewrite. A floor tile or a net may lean on the boat, while a shipway must be lined with real floor tiles. I therefore keep the two checks apart: JoinsFloor accepts either code, and the shipway lambda compares with Sid::BASE alone. One shared predicate for both would be shorter, but it would quietly let a shipway lean on the boat.

The net rule currently calls CanSettleFloor and needs a comment to explain that the stair and tree tests do not run on level 0. That is correct today, but it ties nets to the inside of another rule. Since the net rule has already refused any level other than 0, the only part it uses is the neighbour test. Calling JoinsFloor directly gives the same answer and says what a net needs, and a later condition added to the floor rule cannot leak into nets by accident.

I considered expressing the four cells below a tile with the store's rectangle helpers, but the ones in use here, RectAll and RectEmpty, ask whether a whole block holds one code or is empty. The question here is whether any one cell holds a given code. A short loop in AnyUnderTile covers that for stairs and trees alike, and AboveTree becomes a single call to it. AboveTree keeps its name and meaning, because it is a public member of GridStore.

The helpers belong in the unnamed namespace of this source file, so no declaration has to change elsewhere. They need only the public GetSid and CoOrds. The old IsStairs helper goes away, since its remaining uses are two comparisons inside ReachedByStairs. The only new dependencies are the standard headers for any_of and array, and the ranges form of any_of should be fine because the program already uses std::span and is therefore on C++20.

Cells near the border need no new handling. The grid documents that cells outside it read as empty, and the new helpers go through the same GetSid as before. The amount of work is comparable too, because each test still stops at the first side that settles the question. The placement search calls the cell overload directly on candidate cells, so its signature and its result both have to stay put, and they do.

The order in CanSettleFloor must not move either. Stairs below still refuse before a stair at an edge can accept, and that acceptance still comes before the tree test. With the helpers in place the body is three early returns under co.x > 0, followed by the neighbour question, so the sequence can be compared directly with the comment above the function.

A test should pin down each side separately, since that is where a mistake would hide. For an upper tile with no neighbour, stairs in the first and third cells beyond each of the four edges should accept it, and stairs in the first cell alone should not. For the shipway, three floor tiles along any one side should be enough, and two tiles should not. A net beside the boat should still be accepted, while a shipway whose only lining is the boat should still be refused.

@@ -3,6 +3,9 @@
 
 #include "game/core/ids/stct_kinds.h"
 #include "game/raft/wall_store.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,7 +14,52 @@
 // footprint and then checks occupancy. Levels come in pairs: a floor tile lies at co.x, what
 // stands on it at co.x + 1, and the next layer's floor at co.x + 2. Tests for walls, and the last
 // word on larger furniture and stairs, go to WallStore.
-bool IsStairs(std::uint8_t v) { return v == Sid::STAIRS; }
+
+// The four sides of a floor tile, each as a step of one cell away from it.
+struct Side {
+    int dy, dz;
+};
+constexpr std::array<Side, 4> SIDES{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// First cell of the tile that lies `out` tiles away from tile co on the given side, shifted by
+// `along` tiles parallel to that side. A tile is two cells wide.
+constexpr CoOrds TileBeyond(const CoOrds& co, const Side& side, int out, int along = 0) {
+    return {co.x, co.y + 2 * (out * side.dy + along * side.dz), co.z + 2 * (out * side.dz + along * side.dy)};
+}
+
+// The n-th cell beyond the tile's edge on the given side, counted from 1. The tile covers y and
+// y + 1, so the offsets are uneven: for y = 10 the first cell is 12 on one side and 9 on the other.
+constexpr CoOrds CellBeyond(const CoOrds& co, const Side& side, int n) {
+    const int dist = side.dy + side.dz > 0 ? n + 1 : n;
+    return {co.x, co.y + dist * side.dy, co.z + dist * side.dz};
+}
+
+// Whether any of the four cells under the tile, on the standing level of the layer below, holds sid.
+bool AnyUnderTile(const CoOrds& co, int sid) {
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dz = 0; dz <= 1; ++dz)
+            if (GridStore::GetSid(co.x - 1, co.y + dy, co.z + dz) == sid) return true;
+    return false;
+}
+
+// Whether a stair of the layer below leads up to an edge of the tile: it fills the first and the
+// third cell beyond that edge.
+bool ReachedByStairs(const CoOrds& co) {
+    const CoOrds below(co.x - 1, co.y, co.z);
+    return std::ranges::any_of(SIDES, [&](const Side& side) {
+        return GridStore::GetSid(CellBeyond(below, side, 1)) == Sid::STAIRS &&
+               GridStore::GetSid(CellBeyond(below, side, 3)) == Sid::STAIRS;
+    });
+}
+
+// Whether a neighbour on the same level holds the tile. The boat does so as well as a floor tile;
+// a net does not.
+bool JoinsFloor(const CoOrds& co) {
+    return std::ranges::any_of(SIDES, [&](const Side& side) {
+        const std::uint8_t v = GridStore::GetSid(TileBeyond(co, side, 1));
+        return v == Sid::BASE || v == Sid::BOAT;
+    });
+}
 
 } // namespace
 
@@ -37,38 +85,19 @@
 // Looks at the standing level one below, under all four cells of the tile. Callers check co.x > 0
 // first, since layer 0 has nothing beneath it.
 bool GridStore::AboveTree(const CoOrds& co) {
-    const int s = co.x - 1;
-    return GetSid(s, co.y, co.z) == Sid::TREE_CROPPLOT || GetSid(s, co.y + 1, co.z) == Sid::TREE_CROPPLOT ||
-           GetSid(s, co.y, co.z + 1) == Sid::TREE_CROPPLOT || GetSid(s, co.y + 1, co.z + 1) == Sid::TREE_CROPPLOT;
+    return AnyUnderTile(co, Sid::TREE_CROPPLOT);
 }
 
 // Does not test whether co itself is free; callers do that first. The order decides the outcome:
 // stairs directly below refuse, stairs leading up to an edge accept even without a neighbouring
 // tile, a tree below refuses, and otherwise a neighbour must hold the tile.
 bool GridStore::CanSettleFloor(const CoOrds& co) {
-    const int y = co.y;
-    const int z = co.z;
     if (co.x > 0) {
-        // The tile covers y and y + 1, so the cells beyond its edges are uneven: for y = 10 a
-        // stair must fill 12 and 14 on one side, or 9 and 7 on the other.
-        const int s = co.x - 1; // standing level of the layer below
-        if (IsStairs(GetSid(s, y, z)) || IsStairs(GetSid(s, y + 1, z)) || IsStairs(GetSid(s, y, z + 1)) ||
-            IsStairs(GetSid(s, y + 1, z + 1)))
-            return false;
-        // A stair below reaches the tile: first and third cell beyond each edge.
-        if ((IsStairs(GetSid(s, y + 2, z)) && IsStairs(GetSid(s, y + 4, z))) ||
-            (IsStairs(GetSid(s, y, z - 1)) && IsStairs(GetSid(s, y, z - 3))) ||
-            (IsStairs(GetSid(s, y - 1, z)) && IsStairs(GetSid(s, y - 3, z))) ||
-            (IsStairs(GetSid(s, y, z + 2)) && IsStairs(GetSid(s, y, z + 4))))
-            return true;
+        if (AnyUnderTile(co, Sid::STAIRS)) return false;
+        if (ReachedByStairs(co)) return true;
         if (AboveTree(co)) return false;
     }
-    // The boat holds a floor tile as well as another tile does; a net does not.
-    const auto holdsFloor = [&](int ny, int nz) {
-        const std::uint8_t v = GetSid(co.x, ny, nz);
-        return v == Sid::BASE || v == Sid::BOAT;
-    };
-    return holdsFloor(y - 2, z) || holdsFloor(y + 2, z) || holdsFloor(y, z - 2) || holdsFloor(y, z + 2);
+    return JoinsFloor(co);
 }
 
 bool GridStore::CanSettleFloor(const glm::vec3& pos) {
@@ -82,10 +111,10 @@
 
 bool GridStore::CanSettleNet(const glm::vec3& pos) {
     const CoOrds co = ToStdCo2x2(pos);
-    // On level 0 the cell overload skips its stair and tree tests, so what remains is a floor tile
-    // or the boat next to the net.
+    // Nets lie on level 0 only, where no stairs or trees can be below; a floor tile or the boat
+    // must be next to the net.
     if (!IsAvailableCo(co) || co.x != 0 || GetSid(co) != 0) return false;
-    return CanSettleFloor(co);
+    return JoinsFloor(co);
 }
 
 bool GridStore::CanSettleShipway(const glm::vec3& pos) {
@@ -98,10 +127,14 @@
     if (!IsAvailableCo(c)) return false;
     const Rect block{0, c.y, c.y + 5, c.z, c.z + 5};
     if (!RectEmpty(block) || !RectEmpty({2, c.y, c.y + 5, c.z, c.z + 5})) return false;
-    // One whole side lined with three floor tiles (the boat does not count).
-    const auto row = [&](int y) { return IsBase(0, y, c.z) && IsBase(0, y, c.z + 2) && IsBase(0, y, c.z + 4); };
-    const auto column = [&](int z) { return IsBase(0, c.y, z) && IsBase(0, c.y + 2, z) && IsBase(0, c.y + 4, z); };
-    return row(c.y - 2) || row(c.y + 6) || column(c.z - 2) || column(c.z + 6);
+    // One whole side lined with three floor tiles (the boat does not count). The block reaches one
+    // tile beyond its middle tile t in every direction, so the lining lies two tiles out from t.
+    const auto lined = [&](const Side& side) {
+        for (int along = -1; along <= 1; ++along)
+            if (GetSid(TileBeyond(t, side, 2, along)) != Sid::BASE) return false;
+        return true;
+    };
+    return std::ranges::any_of(SIDES, lined);
 }
 
 bool GridStore::CanSettle1x1(const glm::vec3& pos) {
